A user can state that a GPX creator writes heights above the ellipsoid by giving it a row in GPX_Ellipsoidal. If that creator also has a default GPX_MSL row, the default is filled in again at every load and decides first, so the heights are still taken as above sea level. A creator the user has moved from one GPX table to the other should stay moved, in both directions, and the default of the same name should not come back. Rows that are empty or "0" should not count as such a move, and rows the user keeps in both tables should work as today.

MergeDefaultProfiles completes the four tables one by one. For each table, AppendMissingDefaults adds every default row whose name HasRowNamed does not find in that same table. For the two CSV tables that is the right question, because CSV_Info and CSV_Option hold different facts about a logger. The two GPX tables are different: GPX_MSL and GPX_Ellipsoidal give opposite answers to one question, and neither is looked at while the other is completed.

This matters because of the order in CreatorHeightReference. It goes through gpxMsl first and returns at the first row that has a value and whose name stands in the creator. It reaches gpxEllipsoidal only when no such row exists. A default row added to gpxMsl therefore beats a row the user wrote in gpxEllipsoidal for the same creator, even though only the second one is the user's own statement.

Suppose the default GPX_MSL rows name a creator Alpha, and the user deletes that row and writes "Alpha=1" under GPX_Ellipsoidal. Today the merge finds no Alpha in gpxMsl and appends "Alpha=1" there. For the creator "Alpha 2.0", CreatorHeightReference then returns SeaLevel with the row Alpha. With the new merge, the row in gpxEllipsoidal keeps the default out of gpxMsl. Unless another GPX_MSL row matches that creator, the result is Ellipsoidal, also with the row Alpha.

There is already a way to get this result, which is to write "Alpha=0" in GPX_MSL. That does not excuse the present behaviour, because a table called GPX_Ellipsoidal invites exactly the row the user wrote, and the program overrides it silently. The settings store calls MergeDefaultProfiles and writes the rows of the tables back, so the deleted row probably also reappears in the saved file, where it looks like something the user chose.

I considered letting CreatorHeightReference search gpxEllipsoidal first. That would change the answer for users who have deliberately put a name in both tables, and it would break the documented rule that the first matching GPX_MSL row decides. By the time of the lookup, a default row can no longer be told from a user's row. The merge is the last point where the difference is known, so the decision belongs there.

AppendMissingDefaults gets an optional third parameter, the opposing table, and leaves out a default whose name that table says yes to. It is empty by default, so the two CSV calls stay as they are and behave as before. The GPX calls pass each other's table. In the direction from GPX_Ellipsoidal to GPX_MSL the lookup result was already right, because GPX_MSL is searched first. Treating both directions alike still keeps the merge from putting back a row that contradicts the user's.

What counts as a yes has to agree with what the lookup does with a row. Both loops in CreatorHeightReference trim the value and then compare it with the empty string and "0" in their own way. A third copy of that test in the merge could drift away from them, so I put the reading into one small function, StatementOf, with three results: None for an empty value, No for "0" and Yes for anything else. The loops then use it with the same outcome as now: GPX_MSL skips None and maps No to Ellipsoidal, while GPX_Ellipsoidal accepts only Yes.

The weaker values must not suppress a default. If the user has "Alpha=" or "Alpha=0" in GPX_Ellipsoidal, that row does not claim ellipsoidal heights, so the GPX_MSL default is still appended and the answer stays SeaLevel. In the other direction, "Beta=0" in GPX_MSL agrees with a default "Beta=1" in GPX_Ellipsoidal, so there is nothing to hold back. An emptied row in the table being completed is still found by HasRowNamed and is still kept.

The names are compared as whole names without regard to letter case, as HasRowNamed does, and not as words within each other. A user row "Alpha Sport=1" in GPX_Ellipsoidal must not remove the default Alpha for every other Alpha program. A settings file that already holds both rows also keeps its present result, because the GPX_MSL row is then read as an existing row. The user has to delete it once, and from then on it stays away.

A test should put a yes row for a default GPX_MSL name into gpxEllipsoidal, run the merge, and expect no row of that name in gpxMsl and Ellipsoidal from the lookup. A second merge on the same tables should change nothing. The same setup with the values "" and "0" should still give SeaLevel, and a name the user has in both tables should too. The mirrored move into gpxMsl should leave gpxEllipsoidal without that name.

@@ -58,17 +58,39 @@
     {"GPSLogger", "1"},  {"MTK", "1"},       {"RTKLIB", "1"},
 };
 
+// What a row of GPX_MSL or GPX_Ellipsoidal says to its table's claim about
+// the creator: None when its value is empty (the row is switched off), No
+// for "0", Yes for any other value.
+enum class RowStatement { None, No, Yes };
+
+RowStatement StatementOf(std::string_view row) {
+  const std::string_view value = TrimControlAndBlanks(ProfileRowValue(row));
+  if (value.empty()) return RowStatement::None;
+  return value == "0" ? RowStatement::No : RowStatement::Yes;
+}
+
 bool HasRowNamed(const std::vector<std::string>& rows, std::string_view name) {
   for (const std::string& row : rows)
     if (EqualIgnoringAsciiCase(ProfileRowName(row), name)) return true;
   return false;
 }
 
+// Whether a row named `name` claims its creator for the table `rows`.
+bool SaysYesTo(const std::vector<std::string>& rows, std::string_view name) {
+  for (const std::string& row : rows)
+    if (StatementOf(row) == RowStatement::Yes && EqualIgnoringAsciiCase(ProfileRowName(row), name))
+      return true;
+  return false;
+}
+
 // A row the user emptied switches that profile off: it is kept, not
-// completed, so that the save writes it back empty.
-void AppendMissingDefaults(std::vector<std::string>& rows, const auto& defaults) {
+// completed, so that the save writes it back empty. `opposing` is the table
+// that claims the contrary, if there is one: a default whose name it says
+// yes to is left out, so that a row the user moved there stays moved.
+void AppendMissingDefaults(std::vector<std::string>& rows, const auto& defaults,
+                           const std::vector<std::string>& opposing = {}) {
   for (const DefaultRow& row : defaults)
-    if (!HasRowNamed(rows, row.name))
+    if (!HasRowNamed(rows, row.name) && !SaysYesTo(opposing, row.name))
       rows.push_back(std::string(row.name) + "=" + std::string(row.value));
 }
 
@@ -77,22 +99,23 @@
 void MergeDefaultProfiles() {
   AppendMissingDefaults(TheSettings().csvInfo, kDefaultInfoRows);
   AppendMissingDefaults(TheSettings().csvOption, kDefaultOptionRows);
-  AppendMissingDefaults(TheSettings().gpxMsl, kDefaultGpxMslRows);
-  AppendMissingDefaults(TheSettings().gpxEllipsoidal, kDefaultGpxEllipsoidalRows);
+  // GPX_MSL is searched first: a default added to it would overrule the
+  // user's own GPX_Ellipsoidal row of the same name.
+  AppendMissingDefaults(TheSettings().gpxMsl, kDefaultGpxMslRows, TheSettings().gpxEllipsoidal);
+  AppendMissingDefaults(TheSettings().gpxEllipsoidal, kDefaultGpxEllipsoidalRows,
+                        TheSettings().gpxMsl);
 }
 
 CreatorReference CreatorHeightReference(std::string_view creator) {
   for (const std::string& row : TheSettings().gpxMsl) {
-    const std::string_view value = TrimControlAndBlanks(ProfileRowValue(row));
-    if (value.empty() || !ContainsWord(creator, ProfileRowName(row))) continue;
-    return {value == "0" ? CreatorWrites::Ellipsoidal : CreatorWrites::SeaLevel,
+    const RowStatement statement = StatementOf(row);
+    if (statement == RowStatement::None || !ContainsWord(creator, ProfileRowName(row))) continue;
+    return {statement == RowStatement::No ? CreatorWrites::Ellipsoidal : CreatorWrites::SeaLevel,
             std::string(ProfileRowName(row))};
   }
-  for (const std::string& row : TheSettings().gpxEllipsoidal) {
-    const std::string_view value = TrimControlAndBlanks(ProfileRowValue(row));
-    if (!value.empty() && value != "0" && ContainsWord(creator, ProfileRowName(row)))
+  for (const std::string& row : TheSettings().gpxEllipsoidal)
+    if (StatementOf(row) == RowStatement::Yes && ContainsWord(creator, ProfileRowName(row)))
       return {CreatorWrites::Ellipsoidal, std::string(ProfileRowName(row))};
-  }
   return {};
 }
 
